The fast route for book-list and shelf answers spells out the punctuation of JSON objects and lists again in each function that walks one: skipped values, books, groups, both lists, the shelf object and the envelope. Empty brackets, separating commas, the closing bracket and the refusal of a trailing comma must agree in all of them, and a slip in one would let the fast route accept bytes that the general one refuses. State these rules once and have all these functions rely on them. Accepted bytes, decoded answers and fallbacks to the general route must stay the same.

Seven functions in this file contain the same loop: `skipContainer`, `book`, `bookList`, `group`, `groupList`, `shelf` and `envelope`. Each one handles the opening bracket, probes for an immediate closing bracket, reads at least one item per turn while a comma follows, and then demands the closing bracket. The four that read a named object and the object branch of `skipContainer` also read a key before each value. Only the part in the middle of the loop differs in purpose.

The repetition matters because this code decides which bytes the fast route accepts. If one copy tested for the closing bracket inside the loop instead of before it, that one container would accept a trailing comma and the others would not. The fast route is meant to give the same result as the general one or to give up, so a difference like that would be a wrong answer and not just untidy code. Nothing in the present lines is wrong in this way, but the agreement rests on seven loops being kept alike by hand.

The rule is also explained unevenly. `bookList` has a comment saying why the empty list is tested first and why a trailing comma fails, while `groupList` has the same code with no comment. A reader of `groupList` or `shelf` has to work the argument out again or happen to have read `bookList`. The explanation belongs beside a single implementation.

I therefore give `Reader` a method `items` that takes the opening character, the closing character and a callable that reads one item. It takes the opening bracket, returns true at once for an empty container, and otherwise loops as the present code does. It belongs on `Reader` because it is built from `take` and concerns only the cursor. It knows nothing of books or groups.

On top of it I add `members`, which is `items` with braces and a callable that reads the key first and then passes it on. I considered two independent walkers, one for objects and one for arrays, but they would again hold the comma rule twice. An object differs from an array only in its brackets and in the key before each value, so expressing one through the other states exactly that difference.

Both methods are templates over the callable, as `envelope` already is for `readData`. A `std::function` would add an indirect call for each member of each book, which is a poor fit for a route that exists to be fast. With templates the compiler can probably inline the small lambdas back into loops much like the present ones. The existing decode benchmark is the place to check that.

`skipContainer` shows how well the split fits. Today it computes `isObject` and `close` and branches inside the loop to read a key. Afterwards it picks `members` or `items` by looking at the byte under the cursor, and both read their values through one small lambda that calls `value` with a throwaway `Scalar`. It no longer steps over the opening bracket itself, since `items` takes it. The cursor already stands on that bracket, so `take` consumes just that one byte.

The depth count must stay in `skipContainer` and must not move into `items`. At present the bound applies to skipped containers only, and counting the envelope, the lists and the records as well would make the fast route give up at a shallower nesting of an unknown member. The increment, the comparison with `kMaxDepth` and the decrement on success keep their places, and I say in the comment on `items` that it leaves the depth alone.

In the functions that read objects, what happens for each key moves into a lambda and otherwise keeps its logic. `book` still picks a target through `bookField` and refuses a known key that is already filled, and unknown keys still go to an ignored `Scalar` without text. I leave the repeat checks in `book`, `group` and `envelope` where they are. They are similar, but they decide what a record means and have no part in punctuation, and `shelf` and the data member need flags in place of a `Scalar`. Folding them in would mix two concerns.

`envelope` has one detail that needs care. After reading "data" it uses `continue`, which in a do-while loop jumps to the condition, and a comment explains that the following comma is still consumed. Inside a lambda the equivalent is `return true`, after which `items` looks for the comma. The comment loses its subject, because the control flow is now ordinary. The failures inside the lambda become `return false`, and the function turns a failed walk into `std::nullopt` once.

Take `{"data":[{"id":1,"title":"A"},]}` as input. Under the present lines `bookList` appends the first book, takes the comma and calls `book` again. That call fails because it finds `]` where it needs `{`, so `envelope` returns none. Under the new lines the first call of the item lambda returns true, `items` takes the comma and calls the lambda again, and `book` fails at the same `]` through `members`. The false travels up and the result is again none.

For an accepted answer, take `{"data":[],"code":200}`. Today `bookList` returns true at the empty brackets, `sawData` is set, `continue` leads to the comma, and the next turn reads 200 into `code` before the closing brace is taken. With the new lines `items` returns true at the empty brackets, the member lambda sets `sawData` and returns true, the comma is taken, and 200 goes into `code` in the same way. The books stay empty and the walk succeeds in both cases.

Failure in the middle keeps its meaning too. A false from the callable leaves the cursor where it stopped and leaves any partly filled list as it was, because `items` does not try to recover. The order of checks also stays: a repeated "books" is refused before its list is read, so nothing is appended to the first result.

No public function changes, so callers such as the client and the benchmarks need nothing. The existing tests already compare the one-pass shelf result with the general one, and that comparison is the right check here. What is worth pinning down is the punctuation in each kind of container: empty, one item, two items, a trailing comma, a missing comma and a missing closing bracket, for a book, a group, both lists, the shelf object, the envelope and a skipped unknown member. Nesting an unknown member exactly to `kMaxDepth` and one level beyond would confirm that the depth still counts skipped containers alone.

@@ -243,29 +243,48 @@
         }
     }
 
+    // Walks a bracketed sequence, calling `readItem` before each comma and before the closing
+    // bracket; a false from it gives up. Empty brackets are tested before the loop, which demands
+    // at least one item per turn. That same demand rejects a trailing comma, because no item
+    // starts with a closing bracket. The depth is left alone: only `skipContainer` counts it.
+    template<typename ReadItem>
+    bool items(char open, char close, ReadItem readItem)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return true;
+        do {
+            if (!readItem())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // Walks an object; `readMember` gets each key and has to read the value that follows it.
+    template<typename ReadMember>
+    bool members(ReadMember readMember)
+    {
+        return items('{', '}', [&] {
+            QByteArrayView name;
+            return key(name) && readMember(name);
+        });
+    }
+
     bool skipContainer()
     {
         // Expects the cursor on the opening bracket, as `value` leaves it. The depth is given back
         // only on success, since a failure ends the whole reading.
         if (++m_depth > kMaxDepth)
             return false;
-        const bool isObject = *m_p == '{';
-        ++m_p;
-        const char close = isObject ? '}' : ']';
-        if (!take(close)) {
-            do {
-                if (isObject) {
-                    QByteArrayView ignored;
-                    if (!key(ignored))
-                        return false;
-                }
-                Scalar ignored;
-                if (!value(ignored, false))
-                    return false;
-            } while (take(','));
-            if (!take(close))
-                return false;
-        }
+        const auto skipValue = [this] {
+            Scalar ignored;
+            return value(ignored, false);
+        };
+        const bool skipped = *m_p == '{' ? members([&](QByteArrayView) { return skipValue(); })
+                                         : items('[', ']', skipValue);
+        if (!skipped)
+            return false;
         --m_depth;
         return true;
     }
@@ -426,16 +445,10 @@
 
 bool book(Reader &reader, UserBook &book)
 {
-    if (!reader.take('{'))
-        return false;
     // All members are gathered before any is interpreted, because an alias pair can be judged only
     // when both keys have had their chance to appear.
     BookFields fields;
-    if (!reader.take('}')) {
-        do {
-            QByteArrayView key;
-            if (!reader.key(key))
-                return false;
+    if (!reader.members([&](QByteArrayView key) {
             const int field = bookField(key);
             Scalar ignored;
             // Unknown keys share a throwaway target. Their values are still checked for syntax,
@@ -443,12 +456,9 @@
             Scalar &target = field < 0 ? ignored : fields.values[field];
             if (field >= 0 && target.kind != Scalar::Kind::Missing)
                 return false; // a repeated key: the general reader decides which wins
-            if (!reader.value(target, field >= 0))
-                return false;
-        } while (reader.take(','));
-        if (!reader.take('}'))
-            return false;
-    }
+            return reader.value(target, field >= 0);
+        }))
+        return false;
 
     using F = BookFields;
     const auto &v = fields.values;
@@ -508,19 +518,13 @@
 // A list of books; any book the fast route is unsure of gives up the whole answer.
 bool bookList(Reader &reader, QList<UserBook> &books)
 {
-    if (!reader.take('['))
-        return false;
-    // Tested before the loop, which demands at least one book per turn. That same demand rejects a
-    // trailing comma, because `book` finds no opening brace after it.
-    if (reader.take(']'))
-        return true;
-    do {
+    return reader.items('[', ']', [&] {
         UserBook decoded;
         if (!book(reader, decoded))
             return false;
         books.append(std::move(decoded));
-    } while (reader.take(','));
-    return reader.take(']');
+        return true;
+    });
 }
 
 // An id that is a text or an integer; an integral fraction ("12.0") is left to the
@@ -538,24 +542,15 @@
 // group.
 bool group(Reader &reader, ShelfGroup &group)
 {
-    if (!reader.take('{'))
-        return false;
     Scalar id, name;
-    if (!reader.take('}')) {
-        do {
-            QByteArrayView key;
-            if (!reader.key(key))
-                return false;
+    if (!reader.members([&](QByteArrayView key) {
             Scalar ignored;
             Scalar *target = key == "id" ? &id : key == "name" ? &name : nullptr;
             if (target && target->kind != Scalar::Kind::Missing)
                 return false;
-            if (!reader.value(target ? *target : ignored, target != nullptr))
-                return false;
-        } while (reader.take(','));
-        if (!reader.take('}'))
-            return false;
-    }
+            return reader.value(target ? *target : ignored, target != nullptr);
+        }))
+        return false;
     if (!textOrInteger(id, group.id) || name.kind != Scalar::Kind::String)
         return false;
     group.name = std::move(name.text);
@@ -564,33 +559,23 @@
 
 bool groupList(Reader &reader, QList<ShelfGroup> &groups)
 {
-    if (!reader.take('['))
-        return false;
-    if (reader.take(']'))
-        return true;
-    do {
+    return reader.items('[', ']', [&] {
         ShelfGroup decoded;
         if (!group(reader, decoded))
             return false;
         groups.append(std::move(decoded));
-    } while (reader.take(','));
-    return reader.take(']');
+        return true;
+    });
 }
 
 // The shelf's data object: both lists, each once; other members are skipped.
 bool shelf(Reader &reader, ShelfSnapshot &snapshot)
 {
-    if (!reader.take('{'))
-        return false;
     // Separate flags are needed because an empty list is valid and leaves the snapshot unchanged,
     // so the lists themselves cannot tell whether their key was seen.
     bool sawBooks = false;
     bool sawGroups = false;
-    if (!reader.take('}')) {
-        do {
-            QByteArrayView key;
-            if (!reader.key(key))
-                return false;
+    if (!reader.members([&](QByteArrayView key) {
             if (key == "books") {
                 // The flag is tested before the list is read; otherwise a second "books" would
                 // append to the first one's result.
@@ -606,10 +591,9 @@
                 if (!reader.value(ignored, false))
                     return false;
             }
-        } while (reader.take(','));
-        if (!reader.take('}'))
-            return false;
-    }
+            return true;
+        }))
+        return false;
     // An absent list is not read as an empty one; either one missing gives up the fast route.
     return sawBooks && sawGroups;
 }
@@ -623,31 +607,20 @@
     APIClient::Envelope envelope;
     bool sawData = false;
     Scalar message, msg, code;
-    if (!reader.take('{'))
-        return std::nullopt;
-    if (!reader.take('}')) {
-        do {
-            QByteArrayView key;
-            if (!reader.key(key))
-                return std::nullopt;
+    if (!reader.members([&](QByteArrayView key) {
             if (key == "data") {
                 if (sawData || !readData(reader))
-                    return std::nullopt;
+                    return false;
                 sawData = true;
-                // In a do-while loop this jumps to the condition, so the comma after the data
-                // value is still consumed.
-                continue;
+                return true;
             }
             Scalar *target = key == "message" ? &message : key == "msg" ? &msg : key == "code" ? &code : nullptr;
             Scalar ignored;
             if (target && target->kind != Scalar::Kind::Missing)
-                return std::nullopt;
-            if (!reader.value(target ? *target : ignored, target != nullptr))
-                return std::nullopt;
-        } while (reader.take(','));
-        if (!reader.take('}'))
-            return std::nullopt;
-    }
+                return false;
+            return reader.value(target ? *target : ignored, target != nullptr);
+        }))
+        return std::nullopt;
     // Bytes left after the closing brace, or an object without "data", are refused here, after the
     // lists have been decoded.
     if (!reader.atEnd() || !sawData)
